The loader is a 32-bit program, yet firmware describes memory in 64-bit addresses and page counts. The memory map tests use physical starts below 4 GiB and small page counts, so an operation that dropped the high word of a start, a length or a page total could still pass them. Please extend the tests for sorting, carving, counting and filtering to values past 32 bits, including a range that crosses the 4 GiB line. A region above 4 GiB should also be fetched from the simulated firmware, then sorted, cut and filtered in the fetched buffer. Existing checks must keep their strength.

The risk comes from the types. UINTN is 32 bits wide in both builds, while PhysicalStart and NumberOfPages in EFI_MEMORY_DESCRIPTOR are UINT64. Map sizes and indexes are properly UINTN, so the two widths probably meet throughout the implementation. One local variable of the wrong type is enough to lose the high half of an address, and the compiler need not complain about it.

The present inputs can't expose that mistake. The random sort draws its starts as (rng() % 6) * 0x100000, so the largest is 0x500000. The carve table is built around kStart, which is 0x200000. The highest start in kMixed is 0xFED00000, and its largest page count is 100. For all of these the low 32 bits are the whole value, so a truncating comparison and a correct one agree.

I see no sign that the program gets this wrong. The header takes physicalStart and pageCount as UINT64 and reports pages through a UINT64 pointer, so full-width behaviour is the declared contract. The new checks should therefore pin down what already holds. If one of them failed, that would be a real fault in the implementation, and the expectation should stay.

For the random sort I only change the step between starts, to 0x60000000. The six possible starts then run from 0 to 0x1E0000000, and three of them lie past 4 GiB. Their low words are 0x20000000, 0x80000000 and 0xE0000000, which interleave with the three smaller starts. Ties stay as frequent as before, because there are still six values, and the number and order of the draws don't change.

A short fixed sort case is still worthwhile, because it can be read without running the generator. It has starts 0x300001000, 0xFFFFF000, 0x100000000, 0x200002000 and 0x1000, with the original positions in the virtual starts. The correct order is 4, 1, 2, 3, 0. A comparison of low words would give 2, 0, 4, 3, 1, with a false tie between the first and the last descriptor.

For carving, I want the existing table to run at more than one address instead of being written out again. The expected ranges depend on the physical position only through their starts, so a small helper that moves a Range up by a distance is enough. Virtual starts must not move with it: they follow from the descriptor's own virtual start and the offset inside it, and neither depends on the distance.

I use three distances for both descriptor sizes. Distance 0 keeps today's runs as they are. The second puts the 4 GiB line after the fifth of the ten pages, and the third lifts the descriptor by exactly 4 GiB. Take the row "middle", which cuts 2 pages at page 4. Today it cuts at 0x204000. At the second distance the descriptor starts at 0xFFFFB000, the cut at 0xFFFFF000, and the tail piece at 0x100001000, so the sums have to carry into the high word.

I considered a third nested loop for the distances, but pairs of descriptor size and distance keep the body at its present depth. Since one row now runs at several addresses, c.what alone no longer identifies a failing run. A scoped trace with the start of the cut solves that, and it covers every assertion in the body.

The requested page count needs its own row. With 0x100000001 pages asked for from page 8 of 10, the answer must be the 2 pages that exist. If only the low word were read, the request would look like 1 page and leave a tail piece behind. The present row that asks for 5 pages gives 2 as well, but it can't tell the two readings apart.

Finding the descriptor can fail in two ways. A low-word comparison might accept an address that no descriptor holds, so the test for addresses outside every descriptor also gets a start 4 GiB above kStart. It might also choose the wrong descriptor, so one case has two descriptors with the same low word, 0x200000, and cuts the upper one. There the lower descriptor has to stay untouched, and the remaining 7 pages go to the end of the map.

A descriptor can also be longer than 32 bits can count in bytes. A range of 0x180000 pages is 6 GiB, and the low word of its byte length is only 2 GiB. A cut 5 GiB into it would then seem to lie outside. The correct result is a head of 0x140000 pages, the 0x100 pages asked for, and a tail of 0x3FF00 pages, which together make 0x180000 again.

For counting and filtering, I extend kMixed by one runtime descriptor whose start and page count both exceed 32 bits. The count goes from 4 descriptors with 11 pages to 5 descriptors with 0x100000012 pages, and the filter keeps this descriptor as a fourth survivor. The comment above the count test states the old numbers, so it has to change too. A separate case adds 0x80000000 and 0x80000001 pages: each fits 32 bits, but their sum does not, so it checks the accumulator and not the reading of a field.

The last case joins the operations on a map the firmware delivers, because a caller would probably use them on one buffer in this way. The simulated firmware can list descriptors highest address first, so the region above 4 GiB has to be sorted behind everything else. The cut then uses the spare room of the pool buffer, with the recorded block size as the capacity. After filtering and a second sort, the region must appear as 4, 2 and 4 pages in address order.

In that case I derive the other expected descriptors from FirmwareRanges instead of listing them, so the test doesn't depend on which runtime regions a fresh simulated firmware has. I also don't assert the order right after the fetch, because the contract of GetMemoryMapWithRetry says nothing about order. One assumption still has to be checked by running it: SetMemoryRange takes a 64-bit start and is meant for ranges such as MMIO, so it should accept an address above the simulated RAM. An assertion on the last firmware range makes a wrong assumption there show up immediately.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kPage = EFI_PAGE_SIZE;
 constexpr uint64_t kRuntime = EFI_MEMORY_RUNTIME;
+// The first value that the loader's 32-bit UINTN cannot hold: 4 GiB as an address. Starts, lengths
+// and page counts have 64 bits, and a test past this value shows whether the high word is kept.
+constexpr uint64_t kPast32Bits = 0x100000000ull;
 
 // ---- sorting --------------------------------------------------------------------------
 
@@ -30,10 +33,11 @@
       // From 0 to 23 descriptors, which lets empty and single-entry maps turn up too.
       const size_t count = rng() % 24;
       std::vector<Range> ranges;
-      // Only six different starts are drawn, so ties are frequent. The virtual start holds the
-      // index i, which makes descriptors that agree in the other fields distinguishable.
+      // Only six different starts are drawn, so ties are frequent. Three of them lie past 4 GiB,
+      // with low words that fall between the other three. The virtual start holds the index i,
+      // which makes descriptors that agree in the other fields distinguishable.
       for (size_t i = 0; i < count; ++i)
-        ranges.push_back({static_cast<uint32_t>(rng() % 15), (rng() % 6) * 0x100000, 1 + rng() % 9, i, rng()});
+        ranges.push_back({static_cast<uint32_t>(rng() % 15), (rng() % 6) * 0x60000000ull, 1 + rng() % 9, i, rng()});
       // The 0 leaves no spare descriptor behind the map, so the sort has only the map's own bytes
       // to work in.
       MapBuffer map(ranges, descriptorSize, 0);
@@ -75,6 +79,24 @@
   EXPECT_EQ(order, (std::vector<uint64_t>{1, 3, 5, 4, 0, 2}));
 }
 
+// Compared by their low words alone, the starts would give the order 2, 0, 4, 3, 1, with a tie
+// between the first and the last descriptor.
+TEST(MemoryMapSort, StartsPast32BitsCompareInFull) {
+  for (size_t descriptorSize : {40u, 48u}) {
+    // The virtual start carries each descriptor's original position.
+    MapBuffer map({{7, 3 * kPast32Bits + 0x1000, 1, 0},
+                   {2, 0xFFFFF000, 1, 1},
+                   {5, kPast32Bits, 1, 2},
+                   {6, 2 * kPast32Bits + 0x2000, 1, 3},
+                   {1, 0x1000, 1, 4}},
+                  descriptorSize);
+    SortMemoryMap(map.Map(), map.size, descriptorSize);
+    std::vector<uint64_t> order;
+    for (const Range &r : map.Ranges()) order.push_back(r.virtualStart);
+    EXPECT_EQ(order, (std::vector<uint64_t>{4, 1, 2, 3, 0})) << descriptorSize;
+  }
+}
+
 // ---- carving ------------------------------------------------------------------------------
 
 constexpr uint64_t kStart = 0x200000;  // of the 10-page descriptor, the map's second
@@ -90,7 +112,14 @@
   std::vector<Range> appended;  // at the end of the map, in order
 };
 
-// Runs each cut on a fresh map and checks the returned pointer, the carved descriptor, the
+// The range with its physical start moved up by distance; the virtual start stays.
+Range MovedUp(Range range, uint64_t distance) {
+  range.start += distance;
+  return range;
+}
+
+// Runs each cut at three places: where the table puts it, across the 4 GiB line and above it.
+// Every run takes a fresh map and checks the returned pointer, the carved descriptor, the
 // appended pieces and both neighbours. The result is not in address order, since leftovers go to
 // the end; a caller that needs order has to sort again.
 TEST(MemoryMapCarve, HeadMiddleTailAndMore) {
@@ -111,6 +140,13 @@
       {"tail", kStart + 7 * kPage, 3, 0, {2, kStart + 7 * kPage, 3, 0, attr}, {{2, kStart, 7, 0, attr}}},
       {"whole", kStart, 10, 0, {2, kStart, 10, 0, attr}, {}},
       {"more than there is", kStart + 8 * kPage, 5, 0, {2, kStart + 8 * kPage, 2, 0, attr}, {{2, kStart, 8, 0, attr}}},
+      // The low word of this count is 1, which would leave a tail.
+      {"page count past 32 bits",
+       kStart + 8 * kPage,
+       kPast32Bits + 1,
+       0,
+       {2, kStart + 8 * kPage, 2, 0, attr},
+       {{2, kStart, 8, 0, attr}}},
       {"start inside a page",
        kStart + 0x1800,
        1,
@@ -124,20 +160,30 @@
        {2, kStart + 4 * kPage, 2, va + 4 * kPage, attr},
        {{2, kStart, 4, va, attr}, {2, kStart + 6 * kPage, 4, va + 6 * kPage, attr}}},
   };
-  for (size_t descriptorSize : {40u, 48u}) {
+  // This distance puts the 4 GiB line after the fifth of the ten pages.
+  const uint64_t across = kPast32Bits - 5 * kPage - kStart;
+  const struct {
+    size_t descriptorSize;
+    uint64_t distance;  // added to the physical starts of the table
+  } runs[] = {{40, 0}, {48, 0}, {40, across}, {48, across}, {40, kPast32Bits}, {48, kPast32Bits}};
+  for (const auto &[descriptorSize, distance] : runs) {
     for (const CarveCase &c : cases) {
-      MapBuffer map({{7, 0x100000, 16, 0, EFI_MEMORY_WB}, {2, kStart, 10, c.virtualStart, attr}, {7, 0x300000, 4}},
+      const uint64_t start = c.start + distance;
+      SCOPED_TRACE(testing::Message() << c.what << ", cut at 0x" << std::hex << start);
+      MapBuffer map({{7, 0x100000, 16, 0, EFI_MEMORY_WB},
+                     {2, kStart + distance, 10, c.virtualStart, attr},
+                     {7, 0x300000, 4}},
                     descriptorSize);
       EFI_MEMORY_DESCRIPTOR *carved = nullptr;
-      ASSERT_EQ(CarveMemoryDescriptor(map.Map(), &map.size, map.Capacity(), descriptorSize, &carved, c.start, c.pages),
+      ASSERT_EQ(CarveMemoryDescriptor(map.Map(), &map.size, map.Capacity(), descriptorSize, &carved, start, c.pages),
                 EFI_SUCCESS);
       // The pointer must lead into the map itself, so that a caller can change the carved
       // descriptor through it.
       ASSERT_EQ(carved, &map.At(1)) << c.what;
-      EXPECT_EQ(map.RangeAt(1), c.carved) << c.what;
+      EXPECT_EQ(map.RangeAt(1), MovedUp(c.carved, distance)) << c.what;
       ASSERT_EQ(map.Count(), 3 + c.appended.size()) << c.what;
       for (size_t i = 0; i < c.appended.size(); ++i) {
-        EXPECT_EQ(map.RangeAt(3 + i), c.appended[i]) << c.what << " piece " << i;
+        EXPECT_EQ(map.RangeAt(3 + i), MovedUp(c.appended[i], distance)) << c.what << " piece " << i;
         EXPECT_EQ(map.Tail(3 + i), map.Tail(1)) << c.what << ": pieces are copies of the whole descriptor";
       }
       // The neighbours keep both contents and index: pieces are not inserted beside the cut, which
@@ -152,7 +198,8 @@
 // exclusive) and above the last descriptor. Finding nothing still returns EFI_SUCCESS, so the
 // status alone does not tell a caller that something was carved.
 TEST(MemoryMapCarve, OutsideEveryDescriptorChangesNothing) {
-  for (uint64_t start : {0x0ull, kStart + 10 * kPage, 0x400000ull}) {
+  // The low word of the last start is kStart itself, which the first descriptor does hold.
+  for (uint64_t start : {0x0ull, kStart + 10 * kPage, 0x400000ull, kPast32Bits + kStart}) {
     MapBuffer map({{2, kStart, 10}, {7, 0x300000, 4}});
     const std::vector<Range> before = map.Ranges();
     // An address that is only compared, not dereferenced. It shows that the output pointer is left
@@ -214,6 +261,32 @@
   EXPECT_EQ(map.RangeAt(2), (Range{4, kStart, 10}));
 }
 
+// Both descriptors have the same low word in their start, so only the high word tells them apart.
+TEST(MemoryMapCarve, TheHighWordOfTheAddressPicksTheDescriptor) {
+  const uint64_t high = kPast32Bits + kStart;
+  MapBuffer map({{7, kStart, 10}, {2, high, 10}});
+  EFI_MEMORY_DESCRIPTOR *carved = nullptr;
+  ASSERT_EQ(CarveMemoryDescriptor(map.Map(), &map.size, map.Capacity(), map.descriptorSize, &carved, high, 3),
+            EFI_SUCCESS);
+  EXPECT_EQ(carved, &map.At(1));
+  EXPECT_EQ(map.Ranges(), (std::vector<Range>{{7, kStart, 10}, {2, high, 3}, {2, high + 3 * kPage, 7}}));
+}
+
+// 0x180000 pages are 6 GiB. The low word of that length is only 2 GiB, and the cut lies 5 GiB into
+// the range.
+TEST(MemoryMapCarve, ADescriptorLongerThan4GiBIsCutFarFromItsStart) {
+  const uint64_t cut = kPast32Bits + 0x140000 * kPage;
+  MapBuffer map({{7, 0x100000, 4}, {7, kPast32Bits, 0x180000}});
+  EFI_MEMORY_DESCRIPTOR *carved = nullptr;
+  ASSERT_EQ(CarveMemoryDescriptor(map.Map(), &map.size, map.Capacity(), map.descriptorSize, &carved, cut, 0x100),
+            EFI_SUCCESS);
+  EXPECT_EQ(carved, &map.At(1));
+  EXPECT_EQ(map.Ranges(), (std::vector<Range>{{7, 0x100000, 4},
+                                              {7, cut, 0x100},
+                                              {7, kPast32Bits, 0x140000},
+                                              {7, cut + 0x100 * kPage, 0x3FF00}}));
+}
+
 // ---- counting and filtering -------------------------------------------------------------
 
 const std::vector<Range> kMixed = {
@@ -223,23 +296,34 @@
     {6, 0x400000, 5, 0, EFI_MEMORY_WB | kRuntime},
     {2, 0x500000, 9},
     {11, 0xFED00000, 1, 0, EFI_MEMORY_UC | kRuntime},
+    {11, 0x8000000000ull, kPast32Bits + 7, 0, EFI_MEMORY_UC | kRuntime},  // start and pages past 32 bits
 };
 
-// Counting goes by the runtime attribute alone, so the reserved descriptor is included: 4
-// descriptors with 11 pages. KeepRuntimeDescriptors would keep 3 of them with 9 pages, so this
-// count can exceed what later gets mapped.
+// Counting goes by the runtime attribute alone, so the reserved descriptor is included: 5
+// descriptors with kPast32Bits + 18 pages. KeepRuntimeDescriptors would keep 4 of them, without the
+// 2 reserved pages, so this count can exceed what later gets mapped.
 TEST(MemoryMapCount, CountsEveryRuntimeDescriptorAndItsPages) {
   for (size_t descriptorSize : {40u, 48u}) {
     MapBuffer map(kMixed, descriptorSize);
     UINT64 pages = 99;
-    EXPECT_EQ(CountRuntimePages(map.Map(), map.size, descriptorSize, &pages), 4u);
-    EXPECT_EQ(pages, 3u + 2 + 5 + 1);
+    EXPECT_EQ(CountRuntimePages(map.Map(), map.size, descriptorSize, &pages), 5u);
+    EXPECT_EQ(pages, 3u + 2 + 5 + 1 + kPast32Bits + 7);
   }
   MapBuffer plain({{7, 0x100000, 100}, {2, 0x500000, 9}});
   // The 99 proves that the output is written even when the count is zero.
   UINT64 pages = 99;
   EXPECT_EQ(CountRuntimePages(plain.Map(), plain.size, plain.descriptorSize, &pages), 0u);
   EXPECT_EQ(pages, 0u);
+}
+
+// Each page count fits 32 bits, but their sum does not: its low word is 1.
+TEST(MemoryMapCount, ThePageSumCarriesPast32Bits) {
+  MapBuffer map({{11, kPast32Bits, 0x80000000, 0, kRuntime},
+                 {7, 0x100000, 100},
+                 {11, 0x100000000000ull, 0x80000001, 0, kRuntime}});
+  UINT64 pages = 99;
+  EXPECT_EQ(CountRuntimePages(map.Map(), map.size, map.descriptorSize, &pages), 2u);
+  EXPECT_EQ(pages, kPast32Bits + 1);
 }
 
 // A descriptor needs both the runtime attribute and a type other than 0 to stay. The survivors
@@ -250,7 +334,7 @@
     UINTN size = map.size;
     EXPECT_EQ(KeepRuntimeDescriptors(map.Map(), &size, descriptorSize), EFI_SUCCESS);
     map.size = size;
-    EXPECT_EQ(map.Ranges(), (std::vector<Range>{kMixed[1], kMixed[3], kMixed[5]})) << descriptorSize;
+    EXPECT_EQ(map.Ranges(), (std::vector<Range>{kMixed[1], kMixed[3], kMixed[5], kMixed[6]})) << descriptorSize;
   }
   // With nothing left to keep, the result is an empty map and still a success.
   MapBuffer none({{7, 0x100000, 100}, {0, 0x300000, 2, 0, kRuntime}});
@@ -321,6 +405,40 @@
   EXPECT_EQ(recorded.Calls()[1].offered, t.size + 512) << "the whole buffer is offered";
   EXPECT_EQ(PoolRecordSize(t.map), t.size + 512);
   EXPECT_EQ(simfw::AllocationCount(), allocations + 1);
+  PoolFree(t.map);
+}
+
+// One region above 4 GiB goes through all the operations in the buffer the fetch returned. The
+// spare room behind the map takes the two pieces of the cut.
+TEST_F(MemoryMapFetch, ARegionAbove4GiBIsSortedCutAndKeptInTheFetchedBuffer) {
+  const uint64_t start = kPast32Bits + kStart;
+  const uint64_t attribute = EFI_MEMORY_WB | kRuntime;
+  simfw::SetMemoryMapOutOfOrder(true);
+  simfw::SetMemoryRange(EfiRuntimeServicesData, start, 10, attribute);
+  const std::vector<Range> expected = FirmwareRanges();
+  ASSERT_EQ(expected.back(), (Range{EfiRuntimeServicesData, start, 10, 0, attribute}));
+  Taken t = Take();
+  ASSERT_EQ(t.status, EFI_SUCCESS);
+  SortMemoryMap(t.map, t.size, t.descriptorSize);
+  EXPECT_EQ(RangesOf(t), expected);
+
+  const UINTN capacity = static_cast<UINTN>(PoolRecordSize(t.map));
+  EFI_MEMORY_DESCRIPTOR *carved = nullptr;
+  ASSERT_EQ(CarveMemoryDescriptor(t.map, &t.size, capacity, t.descriptorSize, &carved, start + 4 * kPage, 2),
+            EFI_SUCCESS);
+  ASSERT_NE(carved, nullptr);
+  EXPECT_EQ(FromDescriptor(*carved), (Range{EfiRuntimeServicesData, start + 4 * kPage, 2, 0, attribute}));
+
+  ASSERT_EQ(KeepRuntimeDescriptors(t.map, &t.size, t.descriptorSize), EFI_SUCCESS);
+  // The head was appended behind the cut, so address order takes another sort.
+  SortMemoryMap(t.map, t.size, t.descriptorSize);
+  std::vector<Range> kept;
+  for (const Range &r : expected)
+    if (r.type != EfiReservedMemoryType && (r.attribute & kRuntime) && r.start != start) kept.push_back(r);
+  kept.push_back({EfiRuntimeServicesData, start, 4, 0, attribute});
+  kept.push_back({EfiRuntimeServicesData, start + 4 * kPage, 2, 0, attribute});
+  kept.push_back({EfiRuntimeServicesData, start + 6 * kPage, 4, 0, attribute});
+  EXPECT_EQ(RangesOf(t), kept);
   PoolFree(t.map);
 }
 
